ClassBounds are tested only as measured from a list that already holds its concepts. A pass, however, measures once and then updates the bounds with add for what it inserts, and no test covers those updates. A wrong figure there would let a bounded search overlook a containing concept.

Please cover bounds that are kept up to date while a list grows: they should agree with a fresh measurement and lead the bounded search to the same answers as the full walk. Include two names sharing a class, a class without concepts, and a concept the bounds were not told of. Keep the existing checks.

The bounded search test marks three concepts, X at 0-5, X at 3-11 and Y at 6-8, and then calls longest_concepts on the finished list. Everything it checks afterwards concerns bounds that were measured in one go. That is only half of how ClassBounds is meant to be used, because the header also describes a pass that inserts left to right and adds each concept to bounds that already exist.

The member that does this is ClassBounds::add, and the test never calls it directly. The measurement probably goes through add itself, but then add sees concepts only in list order and is checked only on the final figures. If it handled an update during a pass wrongly, the present checks could easily stay green.

The failure matters because the figures are upper limits. Too large a figure costs a needless search, while too small a one ends the search early or skips it, and a containing concept is overlooked. Suppose a class holds 3-11 and then receives 6-8. The latest begin becomes 6, and the old end 11 has to move into ends_before. If it did not, furthest_before at 6 would answer 0 instead of 11, and the concept at 3-11 would be judged unable to contain offset 6.

I therefore want three kinds of check. The first looks at add alone and pins the four figures after each call. The second grows a real list and compares the kept bounds with a new measurement after every mark. The third asks the bounded search with the kept bounds and compares it with the full walk, since a correct answer from the search is what the bounds exist for.

For add alone I use a table of steps on one class, starting from empty bounds. After 3-5 the figures longest, latest, ends_before and ends_at are 2, 3, 0 and 5. Adding 3-11 gives 8, 3, 0 and 11, and adding 3-8 leaves them unchanged, because an equal begin with a smaller end raises nothing. Adding 6-8 then gives 8, 6, 11 and 8, which is the step where the old reach has to move.

The same table covers a begin before the latest one. Adding 0-14 raises longest to 14 and ends_before to 14, while latest stays 6 and ends_at stays 8. Two further steps have no bytes, 9-9 and 12-10. The second is the interesting one: the subtraction is unsigned, so without the comparison of end with begin the longest span would become a huge number. With that comparison it stays 14.

For the growing list I start with one Y over 0-5, measure, and then mark and add five more concepts. Starting from a measured list rather than from empty bounds matches how the header describes the use. The last mark is an X from 0 to 11, placed after an X at 6-11 has already been added, so an earlier begin also occurs with real annotations and not just in the table.

Two names that share a class deserve a place there. span_class uses the length times 7 plus the last byte, modulo 64. For X that is 7 plus 88, and for AQ it is 14 plus 81, so both sums are 95 and both names land in class 31. After AQ is marked over 0-8, the class of X has a longest span of 8 although no X exists yet. The search for X must still answer null, because the bound only limits the walk and the name decides the match. An assertion on the two classes comes first, so a changed hash stops the test with a clear reason instead of quietly losing the case.

In that test I ask at the second byte of each token. An offset equal to a token's begin would exclude concepts that start with the token, because containment is strict, whereas one byte further they can count. When furthest_before is not beyond the offset, I also require head_containing to agree with the walk, since that is the shortcut that replaces the search completely.

I considered comparing only the answers of the search and leaving the figures out. That would be weaker, because a figure that is too large changes no answer and only makes the search slower. Comparing all 64 classes figure by figure catches that too, and it also catches an update that lands in the wrong class. Since the table and the growing list both compare four figures, one small helper does it and carries a text naming the step or the class.

The existing bounded search test should take part as well. Its three marks are now also added to a second set of bounds that starts empty, which is right because the list holds no concept but its head before the first mark. For X both ways must give 8, 3, 5 and 11, and for Y they must give 2, 6, 0 and 8. The measured bounds keep their own checks, so nothing that is pinned today becomes looser.

The class of Z in that test has no concept, and its any_from answer is worth stating. Its latest begin is 0, so any_from answers true for offset 0 and false for offset 1. The first answer is a harmless maybe, in line with the wording that a concept may begin there. Pinning both keeps someone from reading the true as evidence that a concept exists.

The test currently ends by showing that a bound of 1 hides an X from the search at offset 6. The natural counterpart is a concept that is in the list while the bounds do not know it. I mark Z over 0-8 after the measurement. The full walk finds it at offset 6, but the bound of its class is still 0, so the bounded search answers null. Once the concept is added, the bound is 8 and the same search finds it. This shows why each insertion has to be followed by add.

These expectations rest on the documented contracts and on the inline code of add, longest, furthest_before, any_from and span_class. The one thing I infer is that longest_concepts leaves unused classes at zero and measures exactly rather than generously, which its description and the figures already expected for X make very likely. The comment that introduces the tests also has to change, because one test now works on bounds without any list. The test that reads text bytes remains the last one.

@@ -18,13 +18,42 @@
 using nox::InsertionPoint;
 
 using Layout = velmor_test::SmallSentence;
+
+namespace {
+
+void expect_same_bound(nox::ClassBound const& found, nox::ClassBound const& expected, std::string const& what)
+{
+    EXPECT_EQ(found.longest, expected.longest) << what;
+    EXPECT_EQ(found.latest, expected.latest) << what;
+    EXPECT_EQ(found.ends_before, expected.ends_before) << what;
+    EXPECT_EQ(found.ends_at, expected.ends_at) << what;
+}
+
+// Compares bounds kept by add with a new measurement of the list, in every class.
+void expect_as_measured(nox::ClassBounds const& kept, nox::AnnotationCollection const& list, std::string const& what)
+{
+    nox::ClassBounds measured;
+    nox::longest_concepts(list, measured);
+    for (std::size_t n = 0; n < nox::span_classes; ++n) {
+        expect_same_bound(kept.classes[n], measured.classes[n], what + ", class " + std::to_string(n));
+    }
+}
+
+// Marks a concept and adds it to the bounds, so that they keep up with the list.
+void mark_and_add(Layout& layout, nox::ClassBounds& bounds, int first, int last, std::string const& uri)
+{
+    nox::Concept const* const marked = layout.mark(first, last, uri);
+    bounds.add(nox::span_class(uri), marked->begin, marked->end);
+}
+
+} // namespace
 
 // Checks how a place in a sentence's linked list becomes the spot for a new concept. The place is
 // moved past end markers, the run of concepts around it is found, and that run is searched for
 // concepts of the same name or a shorter span. The one-walk decision and the searches limited by
 // ClassBounds are shortcuts, so they are compared with the plain walks. The tests share
-// SmallSentence, whose tokens span 0-2, 3-5, 6-8 and 9-11, ends exclusive. The last test reads
-// text bytes instead of the list.
+// SmallSentence, whose tokens span 0-2, 3-5, 6-8 and 9-11, ends exclusive. Two tests need no list:
+// one adds spans to ClassBounds alone, and the last one reads text bytes.
 TEST(ConceptPlacement, AlignBeginSkipsEndMarkers)
 {
     Layout layout;
@@ -228,14 +257,77 @@
         << "ends before the begin";
 }
 
+// What add changes depends on the new begin: a later one than the latest moves the old ends_at into
+// ends_before, the same one can only raise ends_at, and an earlier one can only raise ends_before.
+TEST(ConceptPlacement, AddingToTheBoundsComparesTheBeginWithTheLatest)
+{
+    struct Step {
+        std::uint32_t begin, end;
+        nox::ClassBound expected; // longest, latest, ends_before, ends_at
+    };
+    nox::ClassBounds bounds;
+    for (Step const& step : std::vector<Step>{
+             {3, 5, {2, 3, 0, 5}},
+             {3, 11, {8, 3, 0, 11}},
+             {3, 8, {8, 3, 0, 11}},
+             {6, 8, {8, 6, 11, 8}},
+             {0, 14, {14, 6, 14, 8}},
+             // spans without bytes: the longest must not wrap around
+             {9, 9, {14, 9, 14, 9}},
+             {12, 10, {14, 12, 14, 10}},
+         }) {
+        bounds.add(nox::span_class("X"), step.begin, step.end);
+        expect_same_bound(bounds.classes[nox::span_class("X")], step.expected,
+                          "after " + std::to_string(step.begin) + '-' + std::to_string(step.end));
+    }
+}
+
+// The list is measured once, with Y 0-5 in it, and grows afterwards. The last X begins before
+// concepts of its class that were added earlier.
+TEST(ConceptPlacement, BoundsKeptWhileTheListGrowsAnswerAsMeasuredOnes)
+{
+    ASSERT_EQ(nox::span_class("AQ"), nox::span_class("X")) << "the case of two names in one class";
+    struct Mark {
+        int first, last;
+        char const* uri;
+    };
+    Layout layout;
+    layout.mark(0, 1, "Y");
+    nox::ClassBounds kept;
+    nox::longest_concepts(layout.list, kept);
+    for (Mark const& mark : std::vector<Mark>{{0, 2, "AQ"}, {1, 1, "X"}, {1, 3, "Y"}, {2, 3, "X"}, {0, 3, "X"}}) {
+        mark_and_add(layout, kept, mark.first, mark.last, mark.uri);
+        std::string const after = std::string("after ") + mark.uri + " from token " + std::to_string(mark.first);
+        expect_as_measured(kept, layout.list, after);
+        for (nox::Token* token : layout.tokens) {
+            // Inside the token, so that concepts beginning with it count too.
+            unsigned const begin = token->begin + 1;
+            AnnotationPosition const at(token);
+            for (std::string const uri : {"X", "AQ", "Y", "Z"}) {
+                std::size_t const name_class = nox::span_class(uri);
+                nox::Concept* const walked = nox::has_bigger_concepts(at, begin, begin + 1, uri);
+                EXPECT_EQ(nox::has_bigger_concepts(at, begin, uri, layout.list, kept.longest(name_class)), walked)
+                    << uri << " at " << begin << ' ' << after;
+                if (kept.furthest_before(name_class, begin) <= begin) {
+                    EXPECT_EQ(nox::head_containing(layout.list, begin, uri), walked)
+                        << uri << " at " << begin << ' ' << after;
+                }
+            }
+        }
+    }
+}
+
 // ClassBounds keeps, for the class a name falls into, how long its concepts are and how far they
 // reach, so that a search can stop early or be left out. The marks are X 0-5, X 3-11 and Y 6-8.
 TEST(ConceptPlacement, TheBoundedSearchForABiggerConceptAnswersAsTheWalkToTheHead)
 {
     Layout layout;
-    layout.mark(0, 1, "X");
-    layout.mark(1, 3, "X");
-    layout.mark(2, 2, "Y");
+    // Before the first mark the list has no concept but its head, so empty bounds are right for it.
+    nox::ClassBounds added;
+    mark_and_add(layout, added, 0, 1, "X");
+    mark_and_add(layout, added, 1, 3, "X");
+    mark_and_add(layout, added, 2, 2, "Y");
+    expect_as_measured(added, layout.list, "added from empty bounds");
     nox::ClassBounds bounds;
     nox::longest_concepts(layout.list, bounds);
     std::uint32_t longest = 0;
@@ -269,6 +361,9 @@
     EXPECT_TRUE(bounds.any_from(x, 3));
     EXPECT_FALSE(bounds.any_from(x, 4));
     EXPECT_FALSE(bounds.any_from(y, 9));
+    // A class without concepts has the latest begin 0, so offset 0 gets a harmless "may begin".
+    EXPECT_TRUE(bounds.any_from(z, 0));
+    EXPECT_FALSE(bounds.any_from(z, 1));
     for (nox::Token* token : layout.tokens) {
         // The head's name is tried too. The bounds leave the head out, so its class has the bound
         // 0, and the bounded search must still answer as the full walk does.
@@ -299,6 +394,13 @@
     // the bound. X 3-11 begins 3 before offset 6, which is further back than a bound of 1 allows.
     ASSERT_NE(nox::has_bigger_concepts(third, 6, 7, "X"), nullptr);
     EXPECT_EQ(nox::has_bigger_concepts(third, 6, "X", layout.list, 1), nullptr);
+    // A concept the bounds were not told of is hidden the same way, until it is added to them.
+    auto* late = layout.mark(0, 2, "Z");
+    ASSERT_EQ(nox::has_bigger_concepts(third, 6, 7, "Z"), late);
+    EXPECT_EQ(nox::has_bigger_concepts(third, 6, "Z", layout.list, bounds.longest(z)), nullptr);
+    bounds.add(z, late->begin, late->end);
+    EXPECT_EQ(nox::has_bigger_concepts(third, 6, "Z", layout.list, bounds.longest(z)), late);
+    EXPECT_EQ(bounds.furthest_before(z, 6), 8u);
 }
 
 // A lone line feed is enough for a hit, no carriage return is needed. It is byte 2 of the text, so
